When a download's file name is too long for the file system, the saved name can end in a broken fragment. Names keep the percent-encoding of the address, and shortening can stop inside an escape such as "%E3" or between the escapes of one character. A shortened name should hold whole characters, in the stem and in the extension.

Numbered names have a related fault: a long extension is cut even when the complete name, number included, fits in 255 bytes. Names that fit should be kept whole, so that users can still recognise and decode what they saved.

The fault comes from a mismatch between what `cut` protects and what it is given. It starts at `bytes` and steps back while `is_utf8_continuation(text[end])` holds, so it protects raw UTF-8 sequences. A download name is the last path segment of an address with its percent-encoding kept, so a non-ASCII character normally arrives as a run of "%XX" escapes. Every character of such an escape is ASCII, the test is false at once, and the cut falls exactly at the limit, wherever that is.

A concrete stem shows it. Take "%E3%81%82" repeated 40 times, which is 360 bytes, with the extension ".pdf" and no number. The extension takes 4 of the 255 bytes, so the stem may have 251. Twenty-seven whole characters take 243 bytes, and the present `cut` fills the other 8 with "%E3%81%8". The last escape is then incomplete, and even its two complete neighbours are only part of a character. With the new `cut` the stem stops at 243 bytes, and the saved name is 27 whole characters plus ".pdf", 247 bytes in all.

The number moves the limit but not the problem. With " (1)" in the name, the same stem may have 247 bytes, so today it ends in "%E3%" after the 27 whole characters. Under the new code it again stops at 243 bytes. The base name and the first numbered copy therefore keep the same stem in this example, which is also nicer to look at in a folder.

The simplest remedy would be to step back from the limit while the cut is inside a "%XX". That repairs the escape but can still leave "%E3%81", which is two thirds of a character and decodes to invalid UTF-8. The rule has to work on characters, where each byte may be written plainly or as an escape. Decoding the name before shortening it is not an option, because names keep their percent-encoding by contract and a decoded name would be a different name.

I prefer walking forward to stepping back. From the front, each position is known to be the start of a character, so a "%" there is either the start of an escape or a literal percent sign. Stepping back from an arbitrary offset has to guess where escapes begin and needs its own limit for runs of stray continuation bytes. The text is one path segment and the walk stops at the first character that would end past `bytes`, so its cost does not matter.

The walk needs three small pieces. `written_byte` reads one byte at a position and says how many characters write it: three for a complete escape, one otherwise. `utf8_length` gives the sequence length from the lead byte. `character_end` combines them and takes continuation bytes only as long as they really are continuation bytes. Upper-case and lower-case hexadecimal digits both count, since an address can carry either.

Malformed input must not upset this. A "%" that lacks two hexadecimal digits after it stands for itself, so a name like "100%" is walked one byte at a time. A lead byte followed by something else ends its character right there, and a stray continuation byte is a character of its own. Each step therefore moves forward by at least one byte. `cut` reaches the walk only when the text is longer than `bytes`, so some step passes the limit and the loop ends without reading past the text.

The second fault is in `fit`. It cuts the extension to `kMaxNameBytes / 4`, that is 63 bytes, as soon as `suffix` and `ext` together exceed `kMaxNameBytes / 2`, that is 127, and it never asks whether the complete name fits. Take the name "a." followed by 140 times "x", 142 bytes long. The unnumbered file keeps that name, because the caller bypasses `fit` for it. The first copy has a suffix of 4 bytes and an extension of 141, so the extension drops to 63 bytes and the copy is 68 bytes long, although the full numbered name needs only 146.

Percent-encoding makes this more likely than it sounds. A title with a dot near its front has everything after the last dot as its extension, and fifteen three-byte characters already take 135 bytes there. So `fit` should first add up the three parts and return them unchanged when they come to at most `kMaxNameBytes`. The sum includes the suffix, so a name that fits alone but not with its number is still shortened for the numbered copy.

With that rule inside `fit`, the separate size test in `download_destination` has no purpose. The stem and the extension are the two halves of `name`, so `fit(stem, "", ext)` gives `name` back whenever it is short enough. Dropping the conditional leaves one place that decides whether a name must be shortened, which is exactly where the two kinds of candidate disagree today. The numbered candidates still start from the stem and extension of the address.

I leave the 127 and 63 byte thresholds alone for names that really are too long. They decide how stem and extension share the space, which is a separate question, and changing them would alter plain ASCII results for no gain here. An overlong extension does benefit from the new `cut`: a dot and then "%E3%81%82" many times is cut to 55 bytes, six whole characters, where today it fills 63 and ends in "%E3%81%8". Plain ASCII text is still cut exactly at the limit. A character here means one code point, so a combining mark may still be parted from its base letter, but what remains decodes cleanly.

Tests should pin the 360-byte stem at 247 bytes without a number and 251 with " (1)", and check that both end their stem on a complete "%E3%81%82". A four-byte character, 12 bytes when escaped, deserves a case with the limit falling between its escapes. Another should take the 142-byte name with its unnumbered form taken and expect all 146 bytes of the numbered one. A run of stray "%82" escapes and a long name with literal percent signs would check that malformed text still yields a name within 255 bytes.

@@ -14,23 +14,88 @@
 // NAME_MAX of the usual Linux file systems, in bytes.
 constexpr size_t kMaxNameBytes = 255;
 constexpr int kMaxCounter = 100000;
+// Length of "%XX": names keep the percent-encoding of their address.
+constexpr size_t kEscapeBytes = 3;
 
-bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') {
+    return c - '0';
+  }
+  if (c >= 'A' && c <= 'F') {
+    return c - 'A' + 10;
+  }
+  if (c >= 'a' && c <= 'f') {
+    return c - 'a' + 10;
+  }
+  return -1;
+}
 
-// Cuts `text` to at most `bytes` bytes without splitting a UTF-8 sequence.
+// A byte of text and the number of characters that write it: kEscapeBytes for an escape, else 1.
+struct WrittenByte {
+  unsigned char value = 0;
+  size_t width = 1;
+};
+
+// The byte written at `pos`. A '%' without two hexadecimal digits after it stands for itself.
+WrittenByte written_byte(const std::string& text, size_t pos) {
+  if (text[pos] == '%' && text.size() - pos >= kEscapeBytes) {
+    const int high = hex_value(text[pos + 1]);
+    const int low = hex_value(text[pos + 2]);
+    if (high >= 0 && low >= 0) {
+      return {static_cast<unsigned char>(high * 16 + low), kEscapeBytes};
+    }
+  }
+  return {static_cast<unsigned char>(text[pos]), 1};
+}
+
+bool is_utf8_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Bytes in the UTF-8 sequence that `lead` starts; 1 for ASCII and for a byte that starts none.
+size_t utf8_length(unsigned char lead) {
+  if ((lead & 0xE0) == 0xC0) {
+    return 2;
+  }
+  if ((lead & 0xF0) == 0xE0) {
+    return 3;
+  }
+  return (lead & 0xF8) == 0xF0 ? 4 : 1;
+}
+
+// Where the character starting at `pos` ends, its bytes written plainly or as escapes. A broken
+// sequence ends before the first byte that does not continue it.
+size_t character_end(const std::string& text, size_t pos) {
+  const WrittenByte lead = written_byte(text, pos);
+  size_t end = pos + lead.width;
+  for (size_t left = utf8_length(lead.value) - 1; left > 0 && end < text.size(); --left) {
+    const WrittenByte next = written_byte(text, end);
+    if (!is_utf8_continuation(next.value)) {
+      break;
+    }
+    end += next.width;
+  }
+  return end;
+}
+
+// Cuts `text` to at most `bytes` bytes without splitting a character, percent-encoded or not.
 std::string cut(const std::string& text, size_t bytes) {
   if (text.size() <= bytes) {
     return text;
   }
-  size_t end = bytes;
-  while (end > 0 && is_utf8_continuation(text[end])) {
-    --end;
+  size_t end = 0;
+  // The text is longer than `bytes`, so some character ends past it and stops the walk.
+  for (size_t next = character_end(text, 0); next <= bytes; next = character_end(text, end)) {
+    end = next;
   }
   return text.substr(0, end);
 }
 
-// `stem` + `suffix` + `ext` within kMaxNameBytes, shortening the stem (then the extension) first.
+// `stem` + `suffix` + `ext`, unchanged when within kMaxNameBytes. Otherwise the stem is shortened,
+// and so is an extension that would leave it too little room.
 std::string fit(const std::string& stem, const std::string& suffix, std::string ext) {
+  if (stem.size() + suffix.size() + ext.size() <= kMaxNameBytes) {
+    return stem + suffix + ext;
+  }
   if (suffix.size() + ext.size() > kMaxNameBytes / 2) {
     ext = cut(ext, kMaxNameBytes / 4);
   }
@@ -76,7 +141,7 @@
                                              const std::function<bool(const fs::path&)>& taken) {
   const std::string name = download_file_name(url);
   const auto [stem, ext] = split_file_name(name);
-  fs::path candidate = folder / (name.size() <= kMaxNameBytes ? name : fit(stem, "", ext));
+  fs::path candidate = folder / fit(stem, "", ext);
   // Numbers always go on the name of the address, never on the previous candidate.
   for (int n = 1; taken(candidate); ++n) {
     if (n > kMaxCounter) {
